The file dialogs add the same fixed extension to a name typed without one, whichever file type the user has chosen in the list. Someone who picks a text type and types a bare name gets a file with the dialog's usual extension, and that type then does not list it. A bare name should get an extension that fits the chosen type, both when the dialog opens on a remembered type and when the user switches type. Where the type already lists the usual extension, or leaves the extension open, the usual one should stay. Dialogs configured without an extension must still add none.

ElegirFichero configures one QFileDialog from a DialogoFichero. It offers dialogo.filtros, selects either the type confirmed last time or the first in the list, and then calls setDefaultSuffix with dialogo.extension. That last call happens once, before exec, and it does not look at the selected type. The suffix is therefore a property of the dialog as a whole, although the user sees the file type as the thing that decides what kind of file is meant.

Take a dialog whose extension is gra and whose filtros are "Gramáticas (*.gra)", "Texto (*.txt)" and "Todos (*.*)". The user chooses "Texto (*.txt)" and types notas. Under the present lines the suffix is still gra, so the path that comes back ends in notas.gra. With the suffix tied to the type, the same steps give notas.txt. If the user stays on the first type, the result is notas.gra in both cases.

The mismatch also survives into the next use. After a confirmation, filtroElegido keeps the text type, so the dialog reopens on it, but the suffix is again dialogo.extension. A fix that only reacted to the user changing the type would miss this case, because nothing changes when the dialog opens on a remembered type. I need to set the right suffix at the start and also follow later changes.

The information I need is already in the filter string, since Qt writes the patterns inside parentheses after the description. ExtensionesDe takes what follows the last opening parenthesis, up to the next closing one, and splits it on spaces. A filter with no parentheses works too: lastIndexOf returns -1, so mid starts at 0 and the whole string is treated as patterns. Looking for the last parenthesis matters because a description may contain parentheses of its own.

Not every pattern names an extension. "*.*", "*" and "*.htm?" all leave it open, and it would be wrong to use an asterisk as a suffix. The regular expression accepts only a star, a dot and then text free of wildcards and brackets. If any pattern in the type fails that test, ExtensionesDe returns an empty list for the whole type. A type such as "Todo (*.txt *.*)" admits any file, so its txt pattern is no reason to drop the dialog's own extension.

ExtensionPara decides between the two sources. A dialog with an empty extension is declared as wanting none, and I respect that before looking at the type at all. Otherwise dialogo.extension stands when the type names no definite extension or lists the dialog's own one, compared without regard to case. Only when the type lists other extensions does the first of them win. So with extension gra, "Gramáticas (*.txt *.gra)" still gives gra, while "Texto (*.txt *.log)" gives txt.

I considered simply using the first pattern of the chosen type in every case. It is shorter, but it would change results for types that list several extensions with the usual one in second place, and it would start adding extensions in dialogs that ask for none. Another option is one extension per filter in DialogoFichero. That means a new field in the interface and more to fill in wherever a dialog is described, only to repeat what the filter strings already say.

The other tempting shortcut is to leave the dialog alone and correct the path after exec. I reject it because the dialog checks for an existing file before it accepts. If it checks notas.gra and the function then returns notas.txt, the user could overwrite notas.txt without being asked. Setting the suffix on the dialog while it is open makes the name it checks and the name it returns the same. That is why the connection to filterSelected sits before exec and calls setDefaultSuffix immediately.

The lambda captures dlg and dialogo by reference. Both outlive the connection: dlg is a local variable that also serves as the context object, and dialogo is the caller's argument, in use until the function returns. The lambda only reads dialogo, so cancelling still leaves ultimo and filtroElegido as they were. For a platform's native dialog the signal probably arrives in the same way, but that should be checked on each platform the program supports.

The initial type needs a small rearrangement. At present the choice between filtroElegido and filtros.value(0) is written directly in the call to selectNameFilter. I put it in a local, tipo, and use it both to select the filter and to compute the suffix, so the two cannot disagree. I prefer this to asking the dialog for its selected filter, which would depend on what a dialog reports before it is shown. With no filters at all, tipo is empty and the dialog's own extension applies, as it does today.

The callers need no change. Pantallacadena.cpp, PantallappalDocumentos.cpp and PantallappalResultados.cpp pass a DialogoFichero and take back an optional path, and that contract is the same. What they may notice is a path with a different extension when the user chose a type that lists only others. The rule applies to opening as well as saving, because the suffix is set in both modes: typing notas under the text type then looks for notas.txt instead of notas.gra.

A test should pin down the choice of type as a user makes it, by activating an entry in the type list, because setting the filter from code does not necessarily emit filterSelected. The useful cases are a switch to "Texto (*.txt)" giving notas.txt, a switch to "Todos (*.*)" keeping gra, and a dialog opened with filtroElegido already set to the text type. One more should use an empty extension and expect the bare name back. The existing check that expects nueva.gra should still hold, provided its selected type lists gra or leaves the extension open, which is probably so.

@@ -2,7 +2,8 @@
  * Implements the dialogs interface with Qt's standard boxes and dialogs, each centred on the
  * widget given at construction, and runs the program's own windows for the headless variant.
  * ElegirFichero reads and writes back the DialogoFichero's memory, so each file dialog reopens on
- * the last path and file type confirmed. The font dialog is trimmed to typeface, style and size.
+ * the last path and file type confirmed. A name typed without an extension gets one that fits the
+ * file type chosen in the dialog. The font dialog is trimmed to typeface, style and size.
  */
 #include "Dialogos.h"
 
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 void DialogosQt::Mostrar(Forma forma, const QString& texto, const QString& titulo) {
   switch (forma) {
@@ -41,6 +43,38 @@
   return Respuesta::Cancelar;
 }
 
+namespace {
+
+// The extensions a file type lists: "Texto (*.txt *.log)" gives txt and log. A type with any
+// pattern that leaves the extension open, such as "*.*", gives none.
+QStringList ExtensionesDe(const QString& filtro) {
+  static const QRegularExpression conExtension("^\\*\\.([^*?\\[\\]]+)$");
+  // The patterns stand in the last pair of parentheses; a type without any is all patterns.
+  const QString patrones = filtro.mid(filtro.lastIndexOf('(') + 1).section(')', 0, 0);
+  const QStringList lista = patrones.simplified().split(' ');
+  QStringList extensiones;
+  for (const QString& patron : lista) {
+    const QRegularExpressionMatch encaje = conExtension.match(patron);
+    if (!encaje.hasMatch()) return QStringList();
+    extensiones << encaje.captured(1);
+  }
+  return extensiones;
+}
+
+// The extension for a name typed without one while `filtro` is the file type chosen.
+QString ExtensionPara(const Dialogos::DialogoFichero& dialogo, const QString& filtro) {
+  // A dialog that asks for no extension gets none, whatever the type.
+  if (dialogo.extension.isEmpty()) return QString();
+  const QStringList extensiones = ExtensionesDe(filtro);
+  // The dialog's own extension stands when the type lists it, in any place, or leaves it open.
+  if (extensiones.isEmpty() || extensiones.contains(dialogo.extension, Qt::CaseInsensitive)) {
+    return dialogo.extension;
+  }
+  return extensiones.constFirst();
+}
+
+}  // namespace
+
 std::optional<QString> DialogosQt::ElegirFichero(DialogoFichero& dialogo) {
   QFileDialog dlg(padre, dialogo.titulo);
   dlg.setObjectName(dialogo.nombre);
@@ -49,15 +83,23 @@
   // Saving accepts a name not on disk yet; opening accepts only an existing file.
   dlg.setFileMode(guardar ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dlg.setNameFilters(dialogo.filtros);
-  dlg.selectNameFilter(dialogo.filtroElegido.isEmpty() ? dialogo.filtros.value(0)
-                                                       : dialogo.filtroElegido);
-  dlg.setDefaultSuffix(dialogo.extension);
+  const QString tipo =
+      dialogo.filtroElegido.isEmpty() ? dialogo.filtros.value(0) : dialogo.filtroElegido;
+  dlg.selectNameFilter(tipo);
+  // The type remembered from last time counts from the start, before the user touches the list.
+  dlg.setDefaultSuffix(ExtensionPara(dialogo, tipo));
   if (!dialogo.ultimo.isEmpty()) {
     const QFileInfo ultimo(dialogo.ultimo);
     // The last path confirmed sets both the folder and the preselected file name.
     dlg.setDirectory(ultimo.absolutePath());
     dlg.selectFile(ultimo.fileName());
   }
+  // The extension follows the type while the dialog is open, not afterwards, so that the dialog
+  // checks for an existing file under the same name that is returned.
+  QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                   [&dlg, &dialogo](const QString& filtro) {
+                     dlg.setDefaultSuffix(ExtensionPara(dialogo, filtro));
+                   });
   // Cancelling, or accepting with no file, leaves the dialog's memory as it was.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   dialogo.ultimo = dlg.selectedFiles().constFirst();
